The selection box tests use a unit cube centred on the origin. With that box, swapping two axes or mixing up the maximum and minimum ends changes no pixel, so such a mistake passes. The spacing test looks only at the front view, and there only at one x end and one y end. The cone cases never ask what a mouse press would find. Please cover an off-centre box with unequal sides in all six axis views, for both drawn handles and press picks. Check spacing at both ends of each axis across the screen in those views, and press picks on the cone cases.

The test box is given by kMax and kMin, which are 0.5 and -0.5 on all three axes. That is convenient, because the comment above the constants can state fixed pixels: the spaced box spans 30 to 170 both ways, and each handle is a 12-pixel square inside it. It is also the most symmetric box there is. Code that reads y where it should read z, or min where it should read max with the sign turned, produces the same picture.

The front view shows how much this hides. With the cube, the left handles are centred at pixel 36 and the top ones at pixel 36 too, whichever world axis each of them came from. A drawing routine that confused x and y in one projection would put each handle exactly where the tests expect it. The names would match as well, because they go with the place on the screen.

The cure is a second box whose sides differ and whose centre is off the origin on every axis. I choose 0.6, 0.3, 0.7 for the maximum and -0.2, -0.7, -0.5 for the minimum. The sides are then 0.8, 1.0 and 1.2, and the centre is at 0.2, -0.2 and 0.1. With 20 pixels of spacing at scale 100, the furthest coordinates are 0.9 from the origin, so the box still fits a 200 x 200 view with 10 pixels to spare.

I keep the cube and do not replace it. Its round pixel numbers are easy to check by hand, and they pin absolute positions without the help of any projection code. The uneven box does a different job, so it gets its own pair of constants beside the old ones, with a comment that says why it is shaped that way.

The uneven box needs expected positions in six views, and I do not want a table of 48 hand-computed places that bakes in each view's orientation. world_to_mouse already turns a world point into window pixels with y down. Projecting the two extreme corners and sorting the results gives the screen rectangle in an axis view, whichever way that view is turned. That is what pixel_box does, and std::min and std::max bring in the algorithm header.

The spacing is added in pixels, from prefs.boundbox_space, and not by calling bb_add_spacing. If the helper used bb_add_spacing, an error in that function would probably move the expected and the drawn positions together, and the test would agree with the mistake. With the preference added on the screen, the expectation depends only on the box, the view's projection and the documented number of pixels. The handle centres then lie half of prefs.handle_size inside that rectangle.

In the front view, the uneven box covers x pixels 80 to 160 and y pixels 70 to 170. With spacing that becomes 60 to 180 and 50 to 190. The top left handle is therefore expected around 66, 56 and the bottom right one around 174, 184. If x and y were swapped, the spaced left edge would be at pixel 10, and its handles would be centred near 16, so a pick at 66 would find no handle there. For the cube, the same swap changes nothing.

Rounding is not a concern at this precision. world_to_mouse returns whole pixels, so the expected centre may be off by about one. The pick helper's region is 3 pixels wide by default and the handle is 12 pixels wide, which leaves roughly 4 pixels on each side of a centred pick. An axis mistake with this box moves at least one handle by far more than that.

Each place is asked three questions. The pick helper, run over draw_bb_handles, must return exactly the one expected name. check_handle must return the same name, because it is what drag.h offers for the handle under a pixel. check_side must return the projection code, because the side towards the viewer has the code of its view. At the middle of the box check_handle must return -1, while check_side still returns the projection code. For the press picks to see the uneven box, the test sets it on currentselection as well as passing it to the drawing call.

The cone test has a related gap. For each manipulation type it runs pick at 100, 20 and compares the set of names with 66 or with nothing, so it proves what is drawn under GL_SELECT. It does not prove that a press there gets that answer. I add a check_handle expectation to the same loop: 66 where the case has a cone, and -1 where it has none. The case with move active and prefs.drag_cones_orth at 0 matters most, because a press must not grab a cone that the user has switched off. The view is redrawn first, so that the press pick runs after an ordinary frame with those settings.

SpacingKeepsItsPixelsWhenZooming currently makes one view with projection 0 and checks two values at scales 100 and 400: the gap at the maximum x and the gap at the minimum y. The minimum x, the maximum y and both z ends are free to be wrong. If bb_add_spacing left z alone, the front view would never tell. In the left view at scale 100, the z gap would be 0 pixels where 20 are wanted, and the present test would still pass.

The new body loops over the six projections and checks both ends of the two axes that lie across the screen, at both scales. At scale 400 the expected gap is 0.05 units, which multiplied by the scale is 20 pixels again. The tolerance of 0.01 pixel stays as it is, since float rounding at these sizes is far smaller. The front view checks for maximum x and minimum y are still among the ones made.

I leave out the axis that is seen end-on. A pixel count has no visible meaning along the line of sight, so a fixed expectation there would pin an accident of the implementation. The comments in drag.h say which axis that is: z for projections 0 and 3, x for 1 and 4, y otherwise. With the axes numbered x, y, z from 0, that is (projection + 2) % 3, and the loop skips that entry.

Both looping tests destroy each view before making the next, and they trace the projection together with the handle name or the scale and axis, so a failure says where it happened. No existing expectation is loosened. The part I infer and cannot prove from the headers is that check_handle draws the same handles and cones as draw_bb_handles; its comment, which speaks of the handles of every projection and of the drag cones, makes that very probable.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -19,6 +20,11 @@
 // each handle is a 12-pixel square inside it.
 const point3_t kMax = {0.5f, 0.5f, 0.5f};
 const point3_t kMin = {-0.5f, -0.5f, -0.5f};
+
+// A box off the origin with three different sizes (0.8, 1.0 and 1.2), so
+// that a swapped axis or end shows; spaced, it still fits such a view.
+const point3_t kUnevenMax = {0.6f, 0.3f, 0.7f};
+const point3_t kUnevenMin = {-0.2f, -0.7f, -0.5f};
 
 class BboxGl : public GlTest
 {
@@ -78,6 +84,21 @@
         return names;
     }
 
+    // The window pixels a box spans, its spacing included, in an axis view
+    // that has been drawn.
+    struct PixelBox {
+        int left, top, right, bottom;
+    };
+    static PixelBox pixel_box(VorlViewWin *view, const point3_t &max, const point3_t &min)
+    {
+        int ax = 0, ay = 0, bx = 0, by = 0;
+        view->world_to_mouse(&max, &ax, &ay);
+        view->world_to_mouse(&min, &bx, &by);
+        const int space = (int)prefs.boundbox_space;
+        return {std::min(ax, bx) - space, std::min(ay, by) - space,
+                std::max(ax, bx) + space, std::max(ay, by) + space};
+    }
+
     int saved_manip_type = 0;
 };
 
@@ -102,6 +123,41 @@
         // Between the handles and inside the box: nothing.
         EXPECT_TRUE(pick(view, 100, 100, [&] { draw_bb_handles(view, -1, &kMax, &kMin); }).empty());
         EXPECT_TRUE(pick(view, 70, 36, [&] { draw_bb_handles(view, -1, &kMax, &kMin); }).empty());
+        destroy_view(view);
+    }
+}
+
+TEST_F(BboxGl, HandlesAndSideFollowAnUnevenBoxInEveryAxisView)
+{
+    currentselection->max = kUnevenMax;
+    currentselection->min = kUnevenMin;
+    const int inset = (int)prefs.handle_size / 2;
+    for (int projection = 0; projection < 6; projection++) {
+        VorlViewWin *view = make_view(projection, projection);
+        ASSERT_NE(view, nullptr);
+        draw_and_read(view);
+        const PixelBox box = pixel_box(view, kUnevenMax, kUnevenMin);
+        const int left = box.left + inset, right = box.right - inset;
+        const int top = box.top + inset, bottom = box.bottom - inset;
+        const int mid_x = (box.left + box.right) / 2, mid_y = (box.top + box.bottom) / 2;
+        const struct {
+            int x, y, name;
+        } places[] = {
+            {left, top, 5},   {left, bottom, 6},   {right, top, 9},  {right, bottom, 10},
+            {mid_x, top, 17}, {mid_x, bottom, 18}, {left, mid_y, 20}, {right, mid_y, 24},
+        };
+        for (const auto &place : places) {
+            SCOPED_TRACE("projection " + std::to_string(projection) + " name " +
+                         std::to_string(place.name));
+            std::set<int> names = pick(view, place.x, place.y, [&] {
+                draw_bb_handles(view, -1, &kUnevenMax, &kUnevenMin);
+            });
+            EXPECT_EQ(names, std::set<int>{place.name});
+            EXPECT_EQ(check_handle(place.x, place.y, view), place.name);
+            EXPECT_EQ(check_side(place.x, place.y, view), projection);
+        }
+        EXPECT_EQ(check_handle(mid_x, mid_y, view), -1) << "projection " << projection;
+        EXPECT_EQ(check_side(mid_x, mid_y, view), projection);
         destroy_view(view);
     }
 }
@@ -143,6 +199,9 @@
         prefs.drag_cones_orth = c.cones_orth;
         std::set<int> names = pick(view, 100, 20, [&] { draw_bb_handles(view, -1, &kMax, &kMin); });
         EXPECT_EQ(names, c.cone ? std::set<int>{66} : std::set<int>{});
+        // A press there finds the cone exactly when it is drawn.
+        draw_and_read(view);
+        EXPECT_EQ(check_handle(100, 20, view), c.cone ? 66 : -1);
     }
 }
 
@@ -169,20 +228,35 @@
     EXPECT_EQ(names.count(66), 1u) << x << "," << y;
 }
 
+// Both ends of the two axes across the screen, in each axis view.
 TEST_F(BboxGl, SpacingKeepsItsPixelsWhenZooming)
 {
-    VorlViewWin *view = make_view(0, 0);
-    ASSERT_NE(view, nullptr);
-    for (float scale : {100.0f, 400.0f}) {
-        SCOPED_TRACE(scale);
-        view->scale = scale;
-        view->set_current();
-        view->opengl_set_projection_and_position();
-        view->read_opengl_state();
-        point3_t spaced_max, spaced_min;
-        bb_add_spacing(view, &kMax, &kMin, &spaced_max, &spaced_min);
-        EXPECT_NEAR((spaced_max.x - kMax.x) * scale, prefs.boundbox_space, 0.01);
-        EXPECT_NEAR((kMin.y - spaced_min.y) * scale, prefs.boundbox_space, 0.01);
+    for (int projection = 0; projection < 6; projection++) {
+        VorlViewWin *view = make_view(projection, projection);
+        ASSERT_NE(view, nullptr);
+        // The axis seen end-on (0 x, 1 y, 2 z): no pixels to count along it.
+        const int end_on = (projection + 2) % 3;
+        for (float scale : {100.0f, 400.0f}) {
+            view->scale = scale;
+            view->set_current();
+            view->opengl_set_projection_and_position();
+            view->read_opengl_state();
+            point3_t spaced_max, spaced_min;
+            bb_add_spacing(view, &kMax, &kMin, &spaced_max, &spaced_min);
+            const float above[] = {spaced_max.x - kMax.x, spaced_max.y - kMax.y,
+                                   spaced_max.z - kMax.z};
+            const float below[] = {kMin.x - spaced_min.x, kMin.y - spaced_min.y,
+                                   kMin.z - spaced_min.z};
+            for (int axis = 0; axis < 3; axis++) {
+                if (axis == end_on)
+                    continue;
+                SCOPED_TRACE("projection " + std::to_string(projection) + " scale " +
+                             std::to_string(scale) + " axis " + std::to_string(axis));
+                EXPECT_NEAR(above[axis] * scale, prefs.boundbox_space, 0.01);
+                EXPECT_NEAR(below[axis] * scale, prefs.boundbox_space, 0.01);
+            }
+        }
+        destroy_view(view);
     }
 }
 
